Several checks in the point status test still pass when the behaviour they are meant to guard is broken. A status missing from the full list goes unnoticed, an invalid colour counts as dark grey, and a second status or reply may never be stored without any check failing. The member order is checked for one order of calls, and a later anchor with only a status present. Putting a point with an unknown status word back to Open is not covered. Please make the test catch these cases, because saved comment files depend on this behaviour. The program itself should not change.

The weakness here is in the logic of the test, not in the program. Several checks accept results that contradict the comments beside them, so a regression in the status or reply code can go through with every slot passing. I go through each check and ask which wrong implementation would still satisfy it. Where I find one, I add the assertion that rejects it. The existing assertions all stay, because each of them is correct as far as it goes.

The first case is the loop over `point_status::all()`. It parses the word of each status and expects the same status back, which is a sound round trip for whatever `all()` returns. If `all()` returned an empty list, however, the body would never run and the loop would pass. If `all()` lacked `ClarificationNeeded`, the other five statuses would pass and the missing one would go unmentioned. The preceding comparison does not help, because it looks at the list of words and not at the list of statuses.

I collect `point_status::word(s)` for each status inside the loop and compare the result with `point_status::words()` afterwards. With an empty `all()`, the present loop passes, whereas the new comparison sets an empty list against six words and fails. Two swapped statuses also fail, because the comparison respects order. I prefer comparing words to comparing a `QList<PointStatus>` with a literal list. The header promises that both lists have the same order, and a failing string comparison can print a readable word instead of an enum value.

The second case is the grey ring. The present condition requires equal channels and a red channel below 128. A default-constructed `QColor` is invalid, and its `red()`, `green()` and `blue()` all return 0. So if `ring_colour(PointStatus::Rejected)` returned an invalid colour, the condition would read 0 == 0, 0 == 0 and 0 < 128, and it would hold. An invalid colour means that no ring is drawn, so a rejected point would look like an open one while the test reports success.

Checking `grey.isValid()` first closes that hole, and real dark greys still pass, so the shade stays free to change. Green and amber need no such check, since their conditions use strict inequalities between channels and three zeros cannot satisfy them. I do not want to pin an exact colour value instead, because the comment above these lines says deliberately that a shade may change.

The third case concerns the order of the setter calls. The comment states that the place of the two members does not depend on that order, but a single sequence cannot show this. An implementation that simply appends the status, and takes care only when it inserts the reply, is right in either order. One that always puts the reply at the very end would be wrong only when the status is already there. Building a second copy of `store` with the reply set first, and comparing its whole text with that of `changed`, checks the claim directly and covers values as well as names.

The fourth case is setting a member that already exists. After `set_point_status(record, PointStatus::Closed)`, the present check asks only whether the last member name is `status`. The comment says that the status is set again, so that name is already present before the call. Suppose the setter ignored an existing member: the record would keep its earlier word, the last name would still be `status`, and the check would pass. With the new `stored_status_word` comparison, the expected value is `Closed`, so the earlier word fails.

The reply has the same gap, so I set it again to `Akkoord` and check its value, the unchanged status and the complete order of names. I then clear the reply and confirm that the status still holds `Closed` before it goes back to `Open`. This intermediate check matters because the final comparison with `kFile` sees the record only after both members have been cleared. A reply setter that also dropped the status would therefore produce the expected final text and hide its mistake.

The fifth case is an anchor added to a record that has customer members. The present list of names contains `status` but no `customer_reply`, so the insertion is tested with just one of the two. It also compares names alone, and empty `quote` and `clause` members would satisfy it. I read the values back through `stored_anchor`, then repeat the call on a record with both customer members. The header says that `customer_reply` and then `status` stand after all other members, so the expected order follows from the documented contract.

The sixth case is the unknown word. The present lines replace it with `Closed`, which differs from what `point_status_of` returns for such a record. `Open` is the delicate value, because an unknown word already reads as `Open`. A setter that returned early when the status read from the record equals the requested one would handle `Closed` correctly. Given a record that stores `Akzeptiert` and a request for `Open`, it would leave the word in place. The contract says that `Open` removes the member, so the new assertions expect an empty stored word and no unknown status.

Before setting `Open`, I also give that record a reply and check that `Akzeptiert` survives, since the header keeps the word until the status itself is set. The name order there is `internal`, `customer_reply`, `status`, and after reopening only the first two remain. I also check that the reply `ok` survives when the other record's status is replaced by `Closed`. I leave out a record that stores the literal word `Open`, because the header can be read in two ways for it, and a test should not settle that question on its own.

None of this needs a new include, since `stored_anchor` comes from the header that already provides `set_anchor`, and the remaining calls are in use in the test. I keep the additions inside the existing slots, because each one strengthens a claim made right beside it. The expectations follow from the documented contracts of the setters and readers, so the program as it stands should satisfy them. That still has to be confirmed by building and running the test.

@@ -87,8 +87,14 @@
                 "Clarification needed", "Closed" }));
         // Each status must be readable from the word it is written as, or a saved status would be
         // lost on loading.
-        for (PointStatus s : point_status::all())
+        QStringList words_of_all;
+        for (PointStatus s : point_status::all()) {
             QCOMPARE(point_status::parse(point_status::word(s)), std::optional(s));
+            words_of_all << point_status::word(s);
+        }
+        // The loop cannot notice a status that all() leaves out, so the words of all() have to be
+        // the whole list, in its order.
+        QCOMPARE(words_of_all, point_status::words());
         // An invalid colour means that no ring is drawn.
         QVERIFY(!point_status::ring_colour(PointStatus::Open).isValid());
         const QColor green = point_status::ring_colour(PointStatus::Accepted);
@@ -100,6 +106,9 @@
         // green, amber amber and grey a dark, neutral grey.
         QVERIFY(green.green() > green.red() && green.green() > green.blue());
         QVERIFY(amber.red() > amber.blue() && amber.green() > amber.blue());
+        // The channels of an invalid colour are all 0, which would pass for a dark grey although
+        // no ring is drawn.
+        QVERIFY(grey.isValid());
         QVERIFY(grey.red() == grey.green() && grey.green() == grey.blue() && grey.red() < 128);
     }
 
@@ -124,6 +133,13 @@
         QCOMPARE(member_names(record),
             (QStringList { "internal", "response", "norm_x", "norm_y", "quote", "clause", "colour",
                 "customer_reply", "status" }));
+        // So the same settings made the other way round have to give the same text.
+        Json reversed = store;
+        Json& reversed_record = reversed["0"]["1.1"];
+        set_point_reply(reversed_record, QStringLiteral("Nee\nzie 4.3"));
+        set_point_status(reversed_record, PointStatus::Rejected);
+        QCOMPARE(QByteArray::fromStdString(comment_file_text(reversed)),
+            QByteArray::fromStdString(comment_file_text(changed)));
         // Goes through text and back, so the line break in the reply has to survive as an escape.
         const Json read_back
             = parse_comment_file(QByteArray::fromStdString(comment_file_text(changed)));
@@ -133,7 +149,20 @@
         // Set again in place; back to Open and no reply: the file as it was.
         set_point_status(record, PointStatus::Closed);
         QCOMPARE(member_names(record).last(), QStringLiteral("status"));
+        // The name is there since the first setting, so only the word shows that the second one
+        // was stored.
+        QCOMPARE(stored_status_word(record), QStringLiteral("Closed"));
+        // A reply set again replaces the first one and leaves the status and the order alone.
+        set_point_reply(record, QStringLiteral("Akkoord"));
+        QCOMPARE(point_reply(record), QStringLiteral("Akkoord"));
+        QCOMPARE(stored_status_word(record), QStringLiteral("Closed"));
+        QCOMPARE(member_names(record),
+            (QStringList { "internal", "response", "norm_x", "norm_y", "quote", "clause", "colour",
+                "customer_reply", "status" }));
         set_point_reply(record, QString());
+        // Clearing the reply must not take the status with it; the text below could not tell.
+        QCOMPARE(point_reply(record), QString());
+        QCOMPARE(stored_status_word(record), QStringLiteral("Closed"));
         set_point_status(record, PointStatus::Open);
         // An empty reply and the status Open are stored by leaving their members out.
         QCOMPARE(QByteArray::fromStdString(comment_file_text(changed)), QByteArray(kFile));
@@ -149,6 +178,21 @@
         QCOMPARE(member_names(record),
             (QStringList {
                 "internal", "response", "norm_x", "norm_y", "quote", "clause", "status" }));
+        // The names alone would also be right for members without their text.
+        QCOMPARE(stored_anchor(record).quote, QStringLiteral("q"));
+        QCOMPARE(stored_anchor(record).clause, QStringLiteral("c"));
+        QCOMPARE(point_status_of(record), PointStatus::Accepted);
+
+        // With a reply as well, both customer members have to stay behind the anchor.
+        Json both = make_point_record("i", "r", 0.1, 0.2);
+        set_point_status(both, PointStatus::Accepted);
+        set_point_reply(both, QStringLiteral("Ja"));
+        set_anchor(both, { "q", "c" });
+        QCOMPARE(member_names(both),
+            (QStringList { "internal", "response", "norm_x", "norm_y", "quote", "clause",
+                "customer_reply", "status" }));
+        QCOMPARE(point_reply(both), QStringLiteral("Ja"));
+        QCOMPARE(point_status_of(both), PointStatus::Accepted);
     }
 
     void unknown_word_is_kept_and_reads_open()
@@ -166,6 +210,21 @@
         set_point_status(record, PointStatus::Closed);
         QCOMPARE(stored_status_word(record), QStringLiteral("Closed"));
         QVERIFY(!has_unknown_status(record));
+        QCOMPARE(point_reply(record), QStringLiteral("ok"));
+
+        Json reopened
+            = parse_comment_file(R"({"0": {"1.1": {"internal": "i", "status": "Akzeptiert"}}})");
+        Json& reopened_record = reopened["0"]["1.1"];
+        // A reply alone does not touch the unknown word.
+        set_point_reply(reopened_record, QStringLiteral("ok"));
+        QCOMPARE(stored_status_word(reopened_record), QStringLiteral("Akzeptiert"));
+        QCOMPARE(member_names(reopened_record),
+            (QStringList { "internal", "customer_reply", "status" }));
+        // The word already reads as Open, yet setting Open still has to remove it.
+        set_point_status(reopened_record, PointStatus::Open);
+        QCOMPARE(stored_status_word(reopened_record), QString());
+        QVERIFY(!has_unknown_status(reopened_record));
+        QCOMPARE(member_names(reopened_record), (QStringList { "internal", "customer_reply" }));
     }
 };
 
